When LaDescriptionTientLesNomsDuCode fails, it prints the names that the code reads and the description lacks, but nothing about where they are read. A maintainer who sees a name such as "D_COMPTA:T1.C_B" has to search the library for it, although the statement may build it from arguments or constants. The failure should give, after each new name, the first source files and lines that read it, and should say when the name comes from an integrity definition. Which names are found, and whether the test passes, must not change. Cases should pin the places down.

The final test gathers the missing names in `manquants`, removes duplicates, sorts them, and puts those that `NomsNonDecrits()` does not hold in `nouveaux`. The failure message is that list, one name per line. A name can be a table, a group of joined tables with a column, or either of these behind a family, but nothing in it says which file it was read from.

The cause is that the reading functions throw the position away. `LireNomsSQL` walks over literals that carry `debut`, the position of their first character in the source, and inserts the tables and columns into sets of plain names. `LireNomsDesHelpers` has the match of each call at hand and only keeps its end, in order to read the arguments. `NomsDeLaBibliotheque` knows the path of each file and does not pass it on. By the time a name proves to be missing, its origin is gone.

A text search is a poor substitute. The functions exist because a name often does not stand next to its statement: it comes from an `.arg` call, from a constant of an included header, or from a helper's argument. The joined form "A|B.COLUMN" is not written in any source at all. The reader already resolves all of this, so it is the right place to remember where it happened.

I add to `TNomsSQL` a map from a name to the places that read it, and key it by the name exactly as the failure writes it: "T1", "T1.C_B", "D_COMPTA:T1.C_B" or "D_IMMO/T3". The alternative is to turn each set of names into a map with places as values. That would change every comparison the present cases make on `tables`, `colonnes` and `tablesDe`, and would touch the logic that decides what is missing. A separate map leaves those sets, and therefore the verdict, alone.

The weakness of that choice is that the key is built in two places: when a name is read, and when `NomsAbsents` or the final test reports it. If the two forms drift apart, the places silently vanish from the message. I therefore want a case that passes the output of `NomsAbsents` through the formatting and expects the places to be there, both without a prefix and with a family prefix.

For the line number I build a small table of line starts once per source and find a position in it by binary search. Counting line breaks from the start of the text for every statement would also work, but it would reread the beginning of a long file again and again. The upper bound of a position among the line starts is directly the line number counted from 1, because the first entry is position 0.

The place of an SQL name is the line where its statement's literal begins, not the line of the word itself. The statement is analysed after adjacent literals are joined, arguments are put in, markers are removed and the text is upper-cased, so an offset in that text no longer corresponds to an offset in the source. The start of the statement is exact and is close enough for someone opening the file. For a helper I take the start of the call.

The lists of tables that a data module loads whole can be more precise. The captured text is an unmodified slice of the source, so the start of the capture plus the `debut` of each literal is a true source position. A list spread over several lines then gives each table its own line. This means going through `LitterauxSource` there instead of `LitterauxCpp`, which only returns the texts of the same literals.

Take a source at dir/U_X.cpp whose line 2 sends "SELECT C_A " to a base named "DB_D_COMPTA" and whose line 3 continues it with "FROM T1 WHERE C_A = C_B". If the description gives T1 only the column C_A, today's report holds "T1.C_B" and "D_COMPTA:T1.C_B" and nothing more. With the places kept, these become "T1.C_B (dir/U_X.cpp:2)" and "D_COMPTA:T1.C_B (dir/U_X.cpp:2)". C_A occurs twice in that statement but gets line 2 once, since a place already noted for a name is not repeated.

Popular tables are probably read in very many statements, so a message with every place would be unreadable. I cite the first three and then give the count of the others: places a:1, b:2, c:3 and d:4 print as "A (a:1, b:2, c:3, +1)". A name without any place prints alone, as it does today. The name always stays at the start of its line, so it remains easy to copy into NomsNonDecrits.inc.

The names from `NomsDesRelationsAbsents` need separate care, because they come from definitions compiled into the program rather than from a text that was scanned. They can also have the same form as a name read by SQL, such as a table with one column. If I left them alone, such a name would show either no origin or only SQL places that are not the reason for its absence. I put the words "définition d'intégrité" ahead of any SQL places. The same name can be missing from more than one definition, so I remove duplicates first to avoid saying it twice.

The path is given relative to the project root, which `QDir::relativeFilePath` computes from the root the function already holds. `LireNomsSQL` receives it as a last parameter with an empty default, so the existing cases that pass only a text keep compiling and their expectations on the sets still hold. Their places then have no path, and no check looks at them.

The rewritten loops must keep what they insert today. A statement without any recognised table still records its columns against an empty table group, and a column is still left out when it follows AS or bears the name of one of the tables. I compute the joined table text once and use it both for the sets and for the keys, which also keeps the two consistent within the reader.

The tests should cover the whole map for one small source: a statement over two lines sent to a known family, a helper call over two lines, a second statement on the same table, and a loaded list over two lines. T1 should then have lines 2 and 6, T2 and its two columns line 4, and the loaded tables lines 7 and 8. A second case fixes the format for no place, exactly three places and four. Nothing in this depends on the library's real sources, so these cases check the feature even while the final test passes and prints nothing.

@@ -316,6 +316,32 @@
     // The same by family, for the statements sent straight to a base of a known family.
     QMap<QString, QSet<QString>> tablesDe;
     QMap<QString, QMap<QString, QSet<QString>>> colonnesDe;
+    // A name as the failures write it ("TABLE", "A|B.COLUMN", "FAMILY:TABLE", "FAMILY:A|B.COLUMN",
+    // "FAMILY/TABLE" for a table loaded whole) -> the places that read it, each once.
+    QMap<QString, QStringList> lieux;
+
+    void Noter(const QString& nom, const QString& lieu) {
+        QStringList& l = lieux[nom];
+        if (!l.contains(lieu))
+            l << lieu;
+    }
+};
+
+// The places of a source: its path and the positions its lines begin at.
+struct TLieuxSource {
+    QString chemin;
+    std::vector<qsizetype> lignes;
+
+    TLieuxSource(const QString& source, const QString& cheminSource) : chemin(cheminSource) {
+        lignes.push_back(0);
+        for (qsizetype i = source.indexOf(u'\n'); i >= 0; i = source.indexOf(u'\n', i + 1))
+            lignes.push_back(i + 1);
+    }
+    // "path:line" of a position, the lines counted from 1.
+    QString Lieu(qsizetype position) const {
+        const auto suivante = std::upper_bound(lignes.begin(), lignes.end(), position);
+        return chemin + u':' + QString::number(suivante - lignes.begin());
+    }
 };
 
 // The family of the base a literal is sent to when it is the statement argument of a call that
@@ -364,14 +390,16 @@
     {"tableParCle", -1, {}},
 };
 
-void LireNomsDesHelpers(const QString& source, const QMap<QString, QString>& constantes, TNomsSQL& noms) {
+void LireNomsDesHelpers(const QString& source, const QMap<QString, QString>& constantes,
+                        const TLieuxSource& lieux, TNomsSQL& noms) {
     static const QRegularExpression nomTable(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
     for (const THelperNoms& h : kHelpersNoms) {
         const QRegularExpression appel(
             QStringLiteral("(?<![\\w.:>])%1\\s*(?=\\()").arg(QLatin1String(h.fonction)));
         for (auto m = appel.globalMatch(source); m.hasNext();) {
+            const auto trouve = m.next();
             qsizetype apres = -1;
-            const QStringList arguments = ArgumentsAppel(source, m.next().capturedEnd(), apres);
+            const QStringList arguments = ArgumentsAppel(source, trouve.capturedEnd(), apres);
             // The table argument, or for an opener the first one past a base named by a constant.
             std::optional<QString> table;
             for (qsizetype a = h.table < 0 ? 0 : h.table; a < arguments.size() && a <= std::max(h.table, 1);
@@ -385,12 +413,16 @@
             }
             if (!table)
                 continue;
+            const QString lieu = lieux.Lieu(trouve.capturedStart());
             noms.tables.insert(*table);
+            noms.Noter(*table, lieu);
             for (int c : h.colonnes)
                 if (c < arguments.size())
                     if (const auto v = ValeurArgument(arguments[c], constantes);
-                        v && nomTable.match(*v).hasMatch())
+                        v && nomTable.match(*v).hasMatch()) {
                         noms.colonnes[*v].insert(*table);
+                        noms.Noter(*table + u'.' + *v, lieu);
+                    }
         }
     }
     // The tables a data module loads whole, in the family of its base object.
@@ -398,16 +430,20 @@
         QStringLiteral("\\bDatabase(\\w+)\\.(?:TablesChargeesEnComplet|ListeTables)\\s*=([^;]*);"));
     for (auto m = chargees.globalMatch(source); m.hasNext();) {
         const auto c = m.next();
-        for (const QString& t : LitterauxCpp(c.captured(2)))
-            noms.chargees[c.captured(1)].insert(t);
+        for (const TLitteral& l : LitterauxSource(c.captured(2))) {
+            noms.chargees[c.captured(1)].insert(l.texte);
+            noms.Noter(c.captured(1) + u'/' + l.texte, lieux.Lieu(c.capturedStart(2) + l.debut));
+        }
     }
 }
 
 // The tables and columns of the SQL statements among a source's literals (a literal that begins
 // with SELECT, INSERT INTO, UPDATE or DELETE, with the arguments its ".arg" calls give it; texts
-// between quotes left out), and of the data layer's helpers that name them.
+// between quotes left out), and of the data layer's helpers that name them; each name is noted
+// at the line of `chemin` where its statement or its call begins.
 void LireNomsSQL(const QString& source, TNomsSQL& noms,
-                 const QMap<QString, QString>& constantesInclues = {}) {
+                 const QMap<QString, QString>& constantesInclues = {}, const QString& chemin = {}) {
+    const TLieuxSource lieux(source, chemin);
     static const QRegularExpression instruction(
         QStringLiteral("^[\\s(]*(SELECT|INSERT\\s+INTO|UPDATE|DELETE)\\b"));
     static const QRegularExpression valeurs(QStringLiteral("'[^']*'|\"[^\"]*\""));
@@ -445,22 +481,31 @@
                 tables << t;
         }
         tables.sort();
-        for (const QString& t : tables)
+        const QString familleSQL = FamilleDeLInstruction(source, litteral, constantes);
+        const QString lieu = lieux.Lieu(litteral.debut);
+        const QString jointes = tables.join(u'|');
+        for (const QString& t : tables) {
             noms.tables.insert(t);
-        const QString familleSQL = FamilleDeLInstruction(source, litteral, constantes);
-        if (!familleSQL.isEmpty())
-            for (const QString& t : tables)
+            noms.Noter(t, lieu);
+            if (!familleSQL.isEmpty()) {
                 noms.tablesDe[familleSQL].insert(t);
+                noms.Noter(familleSQL + u':' + t, lieu);
+            }
+        }
         for (auto m = colonne.globalMatch(sansValeurs); m.hasNext();) {
             const auto c = m.next();
-            if (c.captured(1).isEmpty() && !tables.contains(c.captured(2))) {
-                noms.colonnes[c.captured(2)].insert(tables.join(u'|'));
-                if (!familleSQL.isEmpty())
-                    noms.colonnesDe[familleSQL][c.captured(2)].insert(tables.join(u'|'));
-            }
-        }
-    }
-    LireNomsDesHelpers(source, constantes, noms);
+            const QString nom = c.captured(2);
+            if (c.captured(1).isEmpty() && !tables.contains(nom)) {
+                noms.colonnes[nom].insert(jointes);
+                noms.Noter(jointes + u'.' + nom, lieu);
+                if (!familleSQL.isEmpty()) {
+                    noms.colonnesDe[familleSQL][nom].insert(jointes);
+                    noms.Noter(familleSQL + u':' + jointes + u'.' + nom, lieu);
+                }
+            }
+        }
+    }
+    LireNomsDesHelpers(source, constantes, lieux, noms);
 }
 
 // The library's folders whose SQL names the firm's tables (the engines and SQL rewriters of the
@@ -486,7 +531,8 @@
             if (f.open(QIODevice::ReadOnly)) {
                 const QString source = QString::fromUtf8(f.readAll());
                 QSet<QString> vus;
-                LireNomsSQL(source, noms, ConstantesDesInclus(source, entetes, vus));
+                LireNomsSQL(source, noms, ConstantesDesInclus(source, entetes, vus),
+                            QDir(racine).relativeFilePath(chemin));
             }
         }
     }
@@ -708,8 +754,69 @@
     return manquants;
 }
 
+// A name followed by the first places that read it and the number of the others, "NAME (a:1, b:2,
+// c:3, +4)"; the name alone when no place is known.
+QString NomEtLieux(const QString& nom, const QMap<QString, QStringList>& lieux) {
+    constexpr qsizetype kLieuxCites = 3;
+    const QStringList tous = lieux.value(nom);
+    if (tous.isEmpty())
+        return nom;
+    QStringList cites = tous.mid(0, kLieuxCites);
+    if (tous.size() > kLieuxCites)
+        cites << QStringLiteral("+%1").arg(tous.size() - kLieuxCites);
+    return nom + QStringLiteral(" (") + cites.join(QStringLiteral(", ")) + u')';
+}
+
+// Each name is noted where its statement, its helper call or its literal in a list of loaded
+// tables begins, under the very name the failures give it.
+TEST(NomsSchema, LieuxDesNoms) {
+    TNomsSQL noms;
+    LireNomsSQL(QStringLiteral("const QString kBase = QStringLiteral(\"DB_D_COMPTA\");\n"
+                               "q = CreerObjetRequete(kBase, QStringLiteral(\"SELECT C_A \"\n"
+                               "    \"FROM T1 WHERE C_A = C_B\"));\n"
+                               "n = LireValeurChamp(kBase, QStringLiteral(\"T2\"),\n"
+                               "    QStringLiteral(\"K_C\"), 1, u\"V_D\"_s);\n"
+                               "s = QStringLiteral(\"DELETE FROM T1\");\n"
+                               "DatabaseD_IMMO.TablesChargeesEnComplet = {QStringLiteral(\"T1\"),\n"
+                               "    QStringLiteral(\"T3\")};"),
+                noms, {}, QStringLiteral("x.cpp"));
+    QStringList lus;
+    for (auto it = noms.lieux.cbegin(); it != noms.lieux.cend(); ++it)
+        lus << it.key() + u'=' + it.value().join(u'+');
+    EXPECT_EQ(lus.join(u' '),
+              QLatin1String("D_COMPTA:T1=x.cpp:2 D_COMPTA:T1.C_A=x.cpp:2 D_COMPTA:T1.C_B=x.cpp:2 "
+                            "D_IMMO/T1=x.cpp:7 D_IMMO/T3=x.cpp:8 "
+                            "T1=x.cpp:2+x.cpp:6 T1.C_A=x.cpp:2 T1.C_B=x.cpp:2 "
+                            "T2=x.cpp:4 T2.K_C=x.cpp:4 T2.V_D=x.cpp:4"));
+
+    // The missing names find their places, with and without a family.
+    QMap<QString, QSet<QString>> decrites;
+    decrites[QStringLiteral("T1")].insert(QStringLiteral("C_A"));
+    const QString famille = QStringLiteral("D_COMPTA");
+    const QStringList absents =
+        NomsAbsents(decrites, noms.tables, noms.colonnes, noms.creees, QString()) +
+        NomsAbsents(decrites, noms.tablesDe.value(famille), noms.colonnesDe.value(famille), noms.creees,
+                    famille + u':');
+    QStringList messages;
+    for (const QString& a : absents)
+        messages << NomEtLieux(a, noms.lieux);
+    EXPECT_EQ(messages, QStringList({QStringLiteral("T2 (x.cpp:4)"), QStringLiteral("T1.C_B (x.cpp:2)"),
+                                     QStringLiteral("D_COMPTA:T1.C_B (x.cpp:2)")}));
+}
+
+TEST(NomsSchema, NomSuiviDeSesLieux) {
+    const QString nom = QStringLiteral("A");
+    QMap<QString, QStringList> lieux;
+    EXPECT_EQ(NomEtLieux(nom, lieux), QStringLiteral("A"));
+    lieux[nom] << QStringLiteral("a:1") << QStringLiteral("b:2") << QStringLiteral("c:3");
+    EXPECT_EQ(NomEtLieux(nom, lieux), QStringLiteral("A (a:1, b:2, c:3)"));
+    lieux[nom] << QStringLiteral("d:4");
+    EXPECT_EQ(NomEtLieux(nom, lieux), QStringLiteral("A (a:1, b:2, c:3, +1)"));
+}
+
 // Every table and column the library's SQL and integrity definitions name is described, or listed
-// as not described yet; a listed name that the description now holds leaves the list.
+// as not described yet; a listed name that the description now holds leaves the list. A failure
+// gives each new name with the places that read it.
 TEST(NomsSchema, LaDescriptionTientLesNomsDuCode) {
     QMap<QString, QSet<QString>> decrites; // table -> its columns in every family
     QSet<QString> toutesColonnes;
@@ -746,13 +853,20 @@
             if (noms.tables.contains(t) && !tenues.contains(t))
                 manquants << it.key() + u'/' + t;
     }
-    manquants << NomsDesRelationsAbsents();
+    // The integrity definitions are no text read here: they are named as such, before the SQL
+    // that may read the same name.
+    QStringList relations = NomsDesRelationsAbsents();
+    relations.removeDuplicates();
+    QMap<QString, QStringList> lieux = noms.lieux;
+    for (const QString& m : relations)
+        lieux[m].prepend(QStringLiteral("définition d'intégrité"));
+    manquants << relations;
     manquants.removeDuplicates();
     manquants.sort();
     QStringList nouveaux, decritsDepuis;
     for (const QString& m : manquants)
         if (!NomsNonDecrits().contains(m))
-            nouveaux << m;
+            nouveaux << NomEtLieux(m, lieux);
     for (const QString& n : NomsNonDecrits())
         if (!manquants.contains(n))
             decritsDepuis << n;
